The catalog lowering fuzzer says it lowers every public output, but it only starts from the bare message of each id. A message attribute is a public output too, so its pattern is never lowered as one, and a message that has only attributes contributes nothing useful. Make the fuzzer lower each attribute as an output of its own, alongside the message, under the same checks. Attribute patterns would then get the same crash and read-back coverage as message values.

The loop walks `graph->definers`, which maps a message id to the definitions of that message, and for each id it builds one `OutputId` whose attribute is `std::nullopt`. That is the only output handed to `check_public_references`. An `OutputId` names either a message or one of its attributes, so half of what the type can express is never used as a starting point. The header comment promises every public output, which the loop does not deliver.

Two small catalogs show the gap. For a message `save` with a value and an attribute `.title`, the present loop produces `save` only; the new code produces `save` and then `save.title`. For a message `menu` that has just a `.label` attribute, the present loop produces only `menu`, which has no value and so no pattern to lower. The new code still tries `menu`, and also produces `menu.label`, which does have a pattern. An input like the second one is nearly wasted on the lowering code today.

I collect the outputs first and then iterate over them, so the body of the loop can stay as it is. The alternative is a nested loop over attributes inside the existing one, but that either duplicates the check, slot and lowering steps or forces the whole body into another function. The `Definition` records already carry a pointer to the parsed message, so the attribute names can be read from there without searching the catalog again.

A `std::set<OutputId>` suits the collection because `OutputId` is ordered, with the bare message before its attributes. It also settles repeated attributes: `output_pattern` takes the first attribute of a given name, so two `.title` attributes on one message are the same output and need to be lowered once. A side effect is that outputs are now visited in sorted order instead of the order of the unordered map. That is welcome in a fuzzer, since the order no longer depends on hashing, although it does change the order in which existing outputs are tried.

I keep the bare message in the set even when it has no value. The present loop already submits such ids, and dropping them would remove a path that is exercised today. The read-back rule in the header comment should hold for attributes as well: `internal_message_id` takes an `OutputId`, so a compiled attribute probably becomes an entry of its own, and its lowered text has to stand as a message value. I therefore see no reason for a separate form of the read-back for attributes.

The header comment needs to name attributes explicitly, and the file needs `<optional>` and `<set>` for what it now uses directly. Since this is itself a test, what it should pin down is that an attribute-only message reaches lowering, that a message with both parts gives two outputs, and that a repeated attribute name gives one. Seed inputs with those three shapes would be useful, but the fuzzer can also find them by itself.

@@ -1,9 +1,12 @@
-// Fuzzes lowering and the slot rules: the input is one catalog; every public
-// output is lowered in its candidate graph with variable types chosen from
-// each name's first byte. Lowering gives text or an error, never a crash; a
-// lowered message must parse back as exactly one entry without errors.
+// Fuzzes lowering and the slot rules: the input is one catalog; every message
+// and every attribute of a message is lowered as a public output in its
+// candidate graph, with variable types chosen from each name's first byte.
+// Lowering gives text or an error, never a crash; a lowered output must parse
+// back as exactly one entry without errors.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,20 @@
 
 const char* const type_names[] = {"str", "int", "Decimal", "datetime", "Slot", "scalar"};
 
+// Each message of the graph and each of its attributes. A repeated attribute
+// name is one output, and the order does not depend on hashing.
+std::set<OutputId> fuzzed_outputs(const LinkedGraph& graph) {
+    std::set<OutputId> outputs;
+    for (const auto& [id, definitions] : graph.definers) {
+        const std::string message(id);
+        outputs.insert(OutputId{message, std::nullopt});
+        for (const Definition& definition : definitions)
+            for (const auto& attribute : definition.message->attributes)
+                outputs.insert(OutputId{message, std::string(attribute.id.name.text)});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +49,8 @@
                       std::make_shared<analysis::ParsedCatalog>(std::move(*parsed)));
     auto graph = link_catalog_graph({PackageSpec{"app", "en", {}}}, {}, std::move(cats));
     if (!graph) return 0;
-    for (const auto& [id, definitions] : graph->definers) {
-        OutputId output{std::string(id), std::nullopt};
+    const std::set<OutputId> outputs = fuzzed_outputs(*graph);
+    for (const OutputId& output : outputs) {
         auto candidate = check_public_references(*graph, "en", output);
         if (!candidate) continue;
         const std::size_t at = candidate->outputs.at(output);
